The keyboard checks of the graph leave gaps. Space is not tried on a node's options or plus button, Shift+F10 is not tried from either button, and a part's options button and the main node's plus button are not activated by key at all. No check follows Tab and Shift+Tab through the whole graph in both directions. Please cover these cases. The keyboard table's cleanup does not close the sheet for adding a system, so each table case should reliably end back at the graph with no menu, sheet or page left open. Otherwise one case can hide or cause a failure in the next.

The keyboard table in the present test sets a focus stop, presses one key, runs a check and then cleans up. Its rows for the buttons use Enter on the options button, Enter on the plus button and the menu key from the plus button. The view's contract is wider: Enter or Space acts as a tap on whatever has the focus, and the menu key or Shift+F10 asks for the node's options from any part. A regression that made Space work on the node only would therefore pass the table.

The most useful missing row is Enter on the main node's plus button, because it takes a different path. For an item such as Motor A the plus button offers a choice, found by the object name `nodeOptionsSheet`. For the main node only a system can be added, so an input sheet opens directly. The assistive table already expects that through `openSheet()` for "Add child to Plant".

That row cannot simply join the keyboard table, because of the table's cleanup. It closes menus, dismisses a widget named `nodeOptionsSheet`, pops the router while its depth is above 2 and flushes deferred deletions. Suppose the main node's input sheet is open. `closeMenus()` finds no menu, the name lookup finds nothing, and the depth is still 2 because a sheet is not a page. The sheet stays over the window, and the next row starts underneath it.

The cleanup in the assistive table does handle this. It asks `openSheet()` first, then looks for the choice, settles, pops pages and switches back from the list if needed. With the same input sheet open, it calls `BottomSheet::of(sheet)->dismiss()` and lets the closing time pass in `settle()`. So the two tables have the same need, and only one of them meets it in full.

I could copy the missing branch into the keyboard loop, but the two cleanups would then remain separate and could drift apart again. I prefer to move the fuller sequence into the fixture as `returnToGraph()` and call it from both loops. The keyboard loop gains the input sheet branch and a settle after dismissing. The assistive loop keeps the steps it has, in the same order.

Once the cleanup has one home, it should also confirm its result. After `flushDeletes()` it expects no open menu, no open input sheet, no widget named `nodeOptionsSheet`, and the graph's own location. The name check matters for the new Space row on the plus button. That row only asks whether `nodeOptionsSheet` can be found, so a sheet left by the Enter row before it would make it pass wrongly. These are expectations rather than assertions, so a leftover is reported under the trace of the case that caused it and the table goes on.

The dismissal has to be followed by `settle()` before the deletions are flushed. The sheet deletes itself only when its closing animation has ended, which takes 280 ms on the scheduler. `settle()` advances virtual time by one second, so the deletion is already pending when `flushDeletes()` runs.

For the button rows I use part 1 for the options button and part 2 for the plus button of Motor A, as the existing rows do. Bearing is a part and has an options button only, so Enter at part 1 should open a menu called "Options for Bearing". For the main node I do not want to hard-code an index, since no existing check pins how many buttons it has. The view gives a node's buttons in the order shown, with the plus button last, and part 0 is the node itself. The number of buttons is therefore also the part number of the last one, and `buttonsOf` supplies it.

The second gap is the walk itself. Individual Tab steps around Motor A and Bearing say little about the other nodes. Shift+Tab has to cross the same places in reverse, and a fault at one node could leave a button unreachable in one direction only. I therefore want a test that starts at the top, records each stop until Tab leaves the graph, and does the same backwards.

The expected list comes from the tree order and each node's buttons, not from `focusStops()` alone. If I compared the walk only with `focusStops()`, a stop missing from that list would probably be missing from the walk as well, and the two would agree. The test names the seven ids in tree order and pins two buttons for `motorA` and one for `bearing`. That makes `motorA` contribute parts 0, 1 and 2, while `bearing` contributes parts 0 and 1. `focusStops()` is then compared with the same list as a separate check.

The recording belongs in a small fixture method, `walk()`, because both directions need it. It must not hang if Tab starts cycling inside the graph. With n known stops a correct walk records n and then loses the focus, so the loop allows one entry more and then gives up. The returned list is then too long and the comparison fails. At each stop it also expects the focus ring, since a focus the user cannot see is of little use to a keyboard user.

The ends need their own checks. After the last stop, Tab should land in the bottom bar, and Shift+Tab should return to the last stop, which is where the backward walk begins. Past the first stop, Shift+Tab should land in the app bar, since the window's Tab order runs from the bar at the top through the content to the bar at the bottom. One more Tab then returns to the main node at part 0.

A failed comparison of two stop lists stays readable. The test file already has a printer for a single stop, and GoogleTest uses it for the elements of a container. For the reversed expectation I build a list from the constant reverse iterators of the forward one, so both directions rest on the same data.

All of this stays within the tests, and no existing row or expectation goes away. The opening comment says that table cases close what they open, and it should now also say where that happens and that the result is checked. One point still has to be confirmed by running the suite: rows now follow a dismissed sheet in the keyboard table. Each row sets the focus and the stop again and asserts the stop before pressing its key, so a problem there would show up before the key is blamed.

@@ -4,7 +4,8 @@
  * English texts, and offers lookups into the current widgets and the accessibility tree. Tests
  * send keys to whatever holds the focus, or run accessible actions on controls found by name, and
  * then let the event loop settle before checking. Table cases that open a menu, sheet or page
- * close it again, so that the next case starts from the graph. Some tests also save images of the
+ * close it again through returnToGraph(), which also checks that nothing is left open, so that the
+ * next case starts from the graph. Some tests also save images of the
  * result.
  */
 #include "core/presentation/bottom_sheet/bottom_sheet.h"
@@ -198,6 +199,53 @@
             press(Qt::Key_Tab);
         }
         ASSERT_TRUE(view()->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    }
+
+    // The stops the key leads through, from the current one until it takes the focus out of the graph.
+    QList<Stop> walk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QList<Stop> passed;
+        // One more than there are stops, so a walk in circles ends and comes out too long.
+        const qsizetype limit = view()->focusStops().size() + 1;
+        while (view()->hasFocus() && passed.size() < limit) {
+            const std::optional<Stop> current = stop();
+            if (!current) {
+                ADD_FAILURE() << "the graph has the focus, but no stop";
+                break;
+            }
+            EXPECT_TRUE(view()->showsFocusRing());
+            passed.append(*current);
+            press(key, modifiers);
+        }
+        return passed;
+    }
+
+    // Back to the graph with nothing open, whether a table case left a menu, a sheet or a page.
+    void returnToGraph() {
+        closeMenus();
+        if (InputBottomSheet* sheet = openSheet()) {
+            BottomSheet::of(sheet)->dismiss();
+        }
+        if (QWidget* choice = find(QStringLiteral("nodeOptionsSheet"))) {
+            BottomSheet::of(choice)->dismiss();
+        }
+        settle();
+        // At depth 2 the router is back at the project's graph; what lies above was opened by the
+        // case.
+        while (router->depth() > 2) {
+            router->pop();
+            settle();
+        }
+        if (lastNavigatorCubit->state().isList()) {
+            screen()->navigationService()->switchView();
+            settle();
+        }
+        // Lets deferred deletions take effect, so that the next case cannot find a sheet of this
+        // one by its object name.
+        test::flushDeletes();
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_EQ(find(QStringLiteral("nodeOptionsSheet")), nullptr);
+        EXPECT_EQ(location(), graphLocation());
     }
 
     void expectCleanTree(const char* where) {
@@ -348,30 +396,7 @@
         control->actionInterface()->doAction(c.action);
         settle();
         c.check(*this);
-        // Back to the graph, nothing open.
-        closeMenus();
-        // The cases leave different things behind, a menu, a sheet or a page, so each kind is
-        // looked for and closed if it is there.
-        if (InputBottomSheet* sheet = openSheet()) {
-            BottomSheet::of(sheet)->dismiss();
-        }
-        if (QWidget* choice = find(QStringLiteral("nodeOptionsSheet"))) {
-            BottomSheet::of(choice)->dismiss();
-        }
-        settle();
-        // At depth 2 the router is back at the project's graph; what lies above was opened by the
-        // case.
-        while (router->depth() > 2) {
-            router->pop();
-            settle();
-        }
-        if (lastNavigatorCubit->state().isList()) {
-            screen()->navigationService()->switchView();
-            settle();
-        }
-        // Lets deferred deletions take effect, so that the next case cannot find a sheet of this
-        // one by its object name.
-        test::flushDeletes();
+        returnToGraph();
     }
 
     // The view toggle is a plain button (Qt's own press clicks it a moment later), named for what it shows.
@@ -487,6 +512,9 @@
         ASSERT_NE(t.openMenu(), nullptr);
         EXPECT_EQ(t.openMenu()->accessibleName(), QStringLiteral("Options for Motor A"));
     };
+    // The plus button is the last of a node's buttons, and part 0 is the node itself, so the number
+    // of buttons is also the plus button's part.
+    const int plusOfMain = static_cast<int>(view()->buttonsOf(QStringLiteral("main")).size());
     for (const Action& action : {
              Action{"Enter opens the node's details",
                     Stop{a, 0},
@@ -507,6 +535,28 @@
                     Qt::Key_Return,
                     {},
                     [](GraphAccessibilityTest& t) { EXPECT_NE(t.find(QStringLiteral("nodeOptionsSheet")), nullptr); }},
+             Action{"Space on its options button", Stop{a, 1}, Qt::Key_Space, {}, menuOfMotorA},
+             Action{"the menu key on its options button", Stop{a, 1}, Qt::Key_Menu, {}, menuOfMotorA},
+             Action{"Shift+F10 on its options button", Stop{a, 1}, Qt::Key_F10, Qt::ShiftModifier, menuOfMotorA},
+             Action{"Shift+F10 on its plus button", Stop{a, 2}, Qt::Key_F10, Qt::ShiftModifier, menuOfMotorA},
+             Action{"Space on its plus button offers what to add",
+                    Stop{a, 2},
+                    Qt::Key_Space,
+                    {},
+                    [](GraphAccessibilityTest& t) { EXPECT_NE(t.find(QStringLiteral("nodeOptionsSheet")), nullptr); }},
+             Action{"Enter on the main node's plus button adds a system",
+                    Stop{QStringLiteral("main"), plusOfMain},
+                    Qt::Key_Return,
+                    {},
+                    [](GraphAccessibilityTest& t) { EXPECT_NE(t.openSheet(), nullptr); }},
+             Action{"Enter on a part's options button",
+                    Stop{QStringLiteral("bearing"), 1},
+                    Qt::Key_Return,
+                    {},
+                    [](GraphAccessibilityTest& t) {
+                        ASSERT_NE(t.openMenu(), nullptr);
+                        EXPECT_EQ(t.openMenu()->accessibleName(), QStringLiteral("Options for Bearing"));
+                    }},
          }) {
         SCOPED_TRACE(action.name);
         view()->setFocus(Qt::TabFocusReason);
@@ -519,18 +569,41 @@
         press(action.key, action.modifiers);
         settle();
         action.check(*this);
-        closeMenus();
-        if (QWidget* choice = find(QStringLiteral("nodeOptionsSheet"))) {
-            BottomSheet::of(choice)->dismiss();
-        }
-        while (router->depth() > 2) {
-            router->pop();
-            settle();
-        }
-        test::flushDeletes();
+        returnToGraph();
     }
     // After the last case the router is at the project's graph again.
     EXPECT_EQ(location(), graphLocation());
+}
+
+// Tab passes each node and each button once, in the order of the tree; Shift+Tab goes the same way back.
+TEST_F(GraphAccessibilityTest, TabAndShiftTabPassEveryStopOfTheGraph) {
+    openPlant();
+    const QStringList ids = view()->nodeIdsInTreeOrder();
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("main"), QStringLiteral("drives"), QStringLiteral("conveyor"),
+                                QStringLiteral("motorA"), QStringLiteral("bearing"), QStringLiteral("motorB"),
+                                QStringLiteral("lighting")}));
+    EXPECT_EQ(view()->buttonsOf(QStringLiteral("motorA")).size(), 2);
+    EXPECT_EQ(view()->buttonsOf(QStringLiteral("bearing")).size(), 1) << "a part has no plus button";
+    // Built from the tree and the buttons, so a stop missing from the view's own list shows.
+    QList<Stop> expected;
+    for (const QString& id : ids) {
+        const int buttons = static_cast<int>(view()->buttonsOf(id).size());
+        for (int part = 0; part <= buttons; ++part) {
+            expected.append(Stop{id, part});
+        }
+    }
+    EXPECT_EQ(view()->focusStops(), expected);
+
+    tabIntoTheGraph();
+    EXPECT_EQ(walk(Qt::Key_Tab), expected);
+    EXPECT_TRUE(body()->bottomBar()->isAncestorOf(QApplication::focusWidget()));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(view()->hasFocus());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), QList<Stop>(expected.crbegin(), expected.crend()));
+    EXPECT_TRUE(body()->appBar()->isAncestorOf(QApplication::focusWidget()));
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(view()->hasFocus());
+    EXPECT_EQ(stop(), std::optional<Stop>(expected.first()));
 }
 
 TEST_F(GraphAccessibilityTest, PlusMinusAndZeroZoomAndFitTheGraph) {
